The reader tests say little about what a reader answers when there is nothing to give or the input is wrong. Please cover these cases: a refresh while a change is uncommitted, a missing index or a count of zero when several are opened, an unknown version of the statistics structure, statistics after a removal, an index with no documents left, near misses of a document name, renamed and replaced documents, prefixes that no word has, and a word that resembles nothing in the index. Programs branch on these answers, so a change in them should fail a test.

The reader interface makes two different promises about absence. An iterator with nothing to give is still made successfully and then returns KESTAN_ITEROVER, while a document or an index that does not exist is an error, KESTAN_ENOTFOUND. A caller in C branches on exactly this difference. The present checks touch it in a few spots, such as the lookup of "violets" with length 7, but they leave most of the empty and invalid cases open.

The refresh test is the first gap. It adds new.txt through the writer and commits at once, so the moment between the two calls is never looked at. The header says that a writer's changes are seen by readers after a commit. A reader that picked up pending documents on a refresh would pass today, because the only refresh that follows the addition comes after the commit.

I therefore refresh between Add and Commit. I set changed to -1 first, because it already holds 0 from the earlier refresh, and a call that forgot to write it would otherwise look correct. The expected values are 0 for changed and 2 for the count of "roses". The existing check after the commit, which counts 2 without a refresh, keeps its meaning.

For several indexes opened together, I want the failure of one path to be pinned down. With the paths "numbers" and "poems, and more", both read to their zero bytes, the second names no folder, so kestan_reader_open_many should return KESTAN_ENOTFOUND. The header also says that an opening function leaves a handle that can be asked for its message. So the test checks that reader is not null, that CodeOf gives the same code, and that the message is not empty.

The same arrays then serve with a count of 1. The missing path lies outside the count, so the call has to succeed, and "even" matches 2 of the 4 documents, since MakeNumbers puts it in every other one. A count of 0 contradicts the header's "at least one", and I expect KESTAN_EINVALID, which the header defines as an argument that makes no sense. That last expectation joins two statements of the header, so it is the one I infer most. I free the handle after it in any case, as freeing null is allowed.

The statistics test checks that the reported version equals KESTAN_STATISTICS_VERSION, but not what happens with a version that the library does not know. kestan_statistics_init is documented to refuse such a version, and outputs stay as they were after an error. Passing KESTAN_STATISTICS_VERSION + 1 should give KESTAN_EINVALID and leave statistics.documents at 3, the value from the call before.

Statistics after a removal get a test of their own. The three poems have 9, 5 and 6 words, and violets.txt is the one with 5. Once it is removed and the index is compacted, a refreshed reader should report 2 documents, 0 removed documents and 15 words, where the untouched index gives 3 documents and 20 words.

I compact there on purpose and do not check the numbers after a plain commit. The header describes removed_documents as those whose words still take space, and it does not settle whether words includes them in the meantime. Compaction is documented to leave removed documents out, so its result follows from the contract and not from a guess about when merging happens.

An index whose documents are all gone is the extreme form of the same case. I empty the poems index by removing all three and compacting, because that also shows that the old words do not linger. Listing documents and listing words should both succeed and end at once, and the document pointer should stay null. Looking up roses.txt is KESTAN_ENOTFOUND, and a search for "roses" counts 0.

Name lookup already has checks for a name that is too short and for an empty one. The opposite mistakes are absent there: a name that is too long, and one that differs only in case. Reading "violets.txt, and more" to its zero byte must not fall back to the document whose name it begins with, and "Violets.txt" must not match either, since the header says that names are bytes. Both should give KESTAN_ENOTFOUND.

Lookup also has to follow changes of names. In one commit I rename violets.txt to blue.txt and add a second dead.txt. A reader opened before still finds violets.txt, because it keeps its snapshot. After a refresh, violets.txt is KESTAN_ENOTFOUND and blue.txt carries the title "Violets". The name dead.txt gives exactly one document, with the title "End" and 3 words, which shows that the addition replaced the old document and did not sit beside it.

For prefixes, I choose three that no word has, each at a different place in the sorted list: "0" sorts before the first word, "rosess" falls just after "roses", and "z" lies past the last word, "violets". These are the places where a lower-bound search is most likely to run over an end or return a neighbour. Each call should succeed and give KESTAN_ITEROVER at the first step. The whole word "roses" is then used as a prefix with a limit of 5, which has to yield that one word and stop.

For suggestions, the present checks use a misspelling with limit 1 and a word that the index has with limit 0. I add a word of twelve x's with limit 0. None of the poems' words is anywhere near it, so the list should be made and be empty. This separates a list that is empty because nothing resembles the word from one that is empty because the word is already there.

I prefer small tests with their own names for the larger cases, since each test runs in a process and folder of its own, and a failure then names the behaviour that broke. Only the short checks go into existing tests, where the reader they need is already open. Every expectation comes from the header, from the poems' texts or from checks that already stand, and I leave out message wording and the number of segments, because callers should not depend on them here.

@@ -15,6 +15,11 @@
   EXPECT_NUMBER(0, changed);
   kestan_writer* const writer = OpenWriter("poems");
   Add(writer, "new.txt", NULL, "roses again");
+  /* What is added but not committed is no change, not even for a reader that refreshes. */
+  changed = -1;
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_refresh(&changed, reader));
+  EXPECT_NUMBER(0, changed);
+  EXPECT_NUMBER(2, CountOf(reader, "roses"));
   Commit(writer);
   /* Without a refresh the reader keeps its snapshot and still counts 2. */
   EXPECT_NUMBER(2, CountOf(reader, "roses"));
@@ -44,6 +49,28 @@
   kestan_reader_free(reader);
 }
 
+TEST(SeveralIndexesAreNotOpenedIfOneIsMissing) {
+  MakePoems();
+  MakeNumbers("numbers", 4);
+  const char* const paths[] = {"numbers", "poems, and more"};
+  /* Read to its zero byte, the second path names no index. */
+  const size_t lengths[] = {ZERO_TERMINATED, ZERO_TERMINATED};
+  kestan_reader* reader = NULL;
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_open_many(&reader, paths, lengths, 2));
+  /* The handle is there all the same, to be asked what was wrong. */
+  EXPECT(reader != NULL);
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, CodeOf(reader));
+  EXPECT(MessageOf(reader)[0] != '\0');
+  kestan_reader_free(reader);
+  /* A path beyond the count does not matter. */
+  REQUIRE_OK(kestan_reader_open_many(&reader, paths, lengths, 1));
+  EXPECT_NUMBER(2, CountOf(reader, "even"));
+  kestan_reader_free(reader);
+  /* There must be at least one index. */
+  EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_open_many(&reader, paths, lengths, 0));
+  kestan_reader_free(reader);
+}
+
 TEST(StatisticsCountWhatIsThere) {
   MakePoems();
   kestan_reader* const reader = OpenReader("poems");
@@ -59,6 +86,27 @@
   EXPECT(statistics.bytes > 0);
   /* The version the library reports must match the header constant. */
   EXPECT_NUMBER(KESTAN_STATISTICS_VERSION, statistics.version);
+  /* A version that the library does not know is refused, and the structure stays as it was. */
+  EXPECT_NUMBER(KESTAN_EINVALID,
+                kestan_statistics_init(&statistics, KESTAN_STATISTICS_VERSION + 1));
+  EXPECT_NUMBER(3, statistics.documents);
+  kestan_reader_free(reader);
+}
+
+TEST(StatisticsLeaveOutARemovedDocument) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  kestan_writer* const writer = OpenWriter("poems");
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_remove(writer, "violets.txt", 11));
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_compact(writer));
+  kestan_writer_free(writer);
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_refresh(NULL, reader));
+  kestan_statistics statistics = KESTAN_STATISTICS_INIT;
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_statistics(&statistics, reader));
+  EXPECT_NUMBER(2, statistics.documents);
+  /* Compacting leaves nothing of the removed document, so its 5 words are gone too. */
+  EXPECT_NUMBER(0, statistics.removed_documents);
+  EXPECT_NUMBER(9 + 6, statistics.words);
   kestan_reader_free(reader);
 }
 
@@ -92,6 +140,32 @@
   kestan_reader_free(reader);
 }
 
+TEST(AnEmptiedIndexListsNothing) {
+  MakePoems();
+  kestan_writer* const writer = OpenWriter("poems");
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_remove(writer, "roses.txt", 9));
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_remove(writer, "violets.txt", 11));
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_remove(writer, "dead.txt", 8));
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_compact(writer));
+  kestan_writer_free(writer);
+  kestan_reader* const reader = OpenReader("poems");
+  /* The lists are made without an error, and are at their end from the start. */
+  kestan_documents* documents = NULL;
+  const kestan_document_info* document = NULL;
+  REQUIRE_OK(kestan_reader_documents(&documents, reader));
+  EXPECT_NUMBER(KESTAN_ITEROVER, kestan_documents_next(&document, documents));
+  EXPECT(document == NULL);
+  kestan_documents_free(documents);
+  kestan_terms* terms = NULL;
+  const kestan_term* term = NULL;
+  REQUIRE_OK(kestan_reader_terms(&terms, reader, NULL, 0, 0));
+  EXPECT_NUMBER(KESTAN_ITEROVER, kestan_terms_next(&term, terms));
+  kestan_terms_free(terms);
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&documents, reader, "roses.txt", 9));
+  EXPECT_NUMBER(0, CountOf(reader, "roses"));
+  kestan_reader_free(reader);
+}
+
 TEST(ADocumentIsFoundByItsName) {
   MakePoems();
   kestan_reader* const reader = OpenReader("poems");
@@ -106,8 +180,41 @@
   /* Names must match whole, so "violets" finds nothing and the output is set to null. */
   EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&documents, reader, "violets", 7));
   EXPECT(documents == NULL);
+  /* Nor does a name that only begins with that of a document, or has other capitals. */
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&documents, reader, "violets.txt, and more",
+                                                     ZERO_TERMINATED));
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&documents, reader, "Violets.txt", 11));
   /* An empty name is not found either. */
   EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&documents, reader, "", 0));
+  kestan_documents_free(documents);
+  kestan_reader_free(reader);
+}
+
+TEST(ARenamedOrReplacedDocumentIsFoundAsItIsNow) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  kestan_writer* const writer = OpenWriter("poems");
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_rename(writer, "violets.txt", 11, "blue.txt", 8));
+  Add(writer, "dead.txt", "End", "a short end");
+  Commit(writer);
+  kestan_writer_free(writer);
+  kestan_documents* documents = NULL;
+  const kestan_document_info* document = NULL;
+  /* The snapshot from before the commit still has the old name. */
+  REQUIRE_OK(kestan_reader_find(&documents, reader, "violets.txt", 11));
+  kestan_documents_free(documents);
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_refresh(NULL, reader));
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&documents, reader, "violets.txt", 11));
+  REQUIRE_OK(kestan_reader_find(&documents, reader, "blue.txt", 8));
+  REQUIRE_OK(kestan_documents_next(&document, documents));
+  EXPECT_TEXT("Violets", document->title, document->title_length);
+  kestan_documents_free(documents);
+  /* The new dead.txt has taken the place of the old one, so there is one and not two. */
+  REQUIRE_OK(kestan_reader_find(&documents, reader, "dead.txt", 8));
+  REQUIRE_OK(kestan_documents_next(&document, documents));
+  EXPECT_TEXT("End", document->title, document->title_length);
+  EXPECT_NUMBER(3, document->words);
+  EXPECT_NUMBER(KESTAN_ITEROVER, kestan_documents_next(&document, documents));
   kestan_documents_free(documents);
   kestan_reader_free(reader);
 }
@@ -127,6 +234,27 @@
   EXPECT_TEXT("roses", term->term, term->term_length);
   EXPECT_NUMBER(2, term->documents);
   EXPECT_NUMBER(KESTAN_ITEROVER, kestan_terms_next(&term, terms));
+  EXPECT_NUMBER(KESTAN_ITEROVER, kestan_terms_next(&term, terms));
+  kestan_terms_free(terms);
+  kestan_reader_free(reader);
+}
+
+TEST(APrefixThatNoWordHasListsNothing) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  kestan_terms* terms = NULL;
+  const kestan_term* term = NULL;
+  /* Before the first word, right after "roses", and past the last word. */
+  const char* const prefixes[] = {"0", "rosess", "z"};
+  for (size_t i = 0; i < COUNT_OF(prefixes); ++i) {
+    REQUIRE_OK(kestan_reader_terms(&terms, reader, prefixes[i], ZERO_TERMINATED, 0));
+    EXPECT_NUMBER(KESTAN_ITEROVER, kestan_terms_next(&term, terms));
+    kestan_terms_free(terms);
+  }
+  /* A whole word is a prefix of itself, and a limit above the number of words does no harm. */
+  REQUIRE_OK(kestan_reader_terms(&terms, reader, "roses", 5, 5));
+  REQUIRE_OK(kestan_terms_next(&term, terms));
+  EXPECT_TEXT("roses", term->term, term->term_length);
   EXPECT_NUMBER(KESTAN_ITEROVER, kestan_terms_next(&term, terms));
   kestan_terms_free(terms);
   kestan_reader_free(reader);
@@ -163,6 +291,10 @@
   EXPECT_NUMBER(2, term->documents);
   EXPECT_NUMBER(KESTAN_ITEROVER, kestan_terms_next(&term, terms));
   kestan_terms_free(terms);
+  /* A word that is like none in the index gives an empty list and no error. */
+  REQUIRE_OK(kestan_reader_suggest(&terms, reader, "xxxxxxxxxxxx", ZERO_TERMINATED, 0));
+  EXPECT_NUMBER(KESTAN_ITEROVER, kestan_terms_next(&term, terms));
+  kestan_terms_free(terms);
   /* Asked with limit 0, a word that is in the index gives no suggestions. */
   REQUIRE_OK(kestan_reader_suggest(&terms, reader, "roses", 5, 0));
   EXPECT_NUMBER(KESTAN_ITEROVER, kestan_terms_next(&term, terms));
